When the CPLD driver answers a request with a positive result, cpldRegRead and cpldRegWrite stop early but leave errno stale, so a caller cannot tell why the count is short. A run cut short this way should report EIO, with its returned count unchanged.

Both runs stop at any non-zero result of a request and return how many registers were done. A negative result comes from a failed system call, so errno already holds the reason. A positive result is different: to the C library the ioctl succeeded, so errno keeps whatever an earlier call left there. A driver can produce such a result, for instance by passing on the number of bytes it failed to copy. The caller then sees a short count beside an errno that may be 0 or may belong to something unrelated.

Take cpldRegRead(0x300, buf, 4) with errno at 0 beforehand, where the third request returns 1. Today the run returns 2 and errno is still 0, which strerror describes as success. With the new behaviour it still returns 2, buf[2] is still untouched, and errno is EIO. If the third request instead returns -1 with ENXIO, the run gives 2 and ENXIO both before and after, because only a positive result needs a substitute.

I choose EIO because the library already uses it for an I2C transfer that the adapter completes only in part, which is the closest relative of this case. Returning -1 instead would discard the count, which boardctl takes from both runs. I also keep the translation out of issue itself: the single-register operations share that function and do not stop at a positive result, so setting errno there would mark a call that reports success. A small helper used only by the two runs keeps the distinction clear and gives both loops the same stop condition.

FdGuard preserves errno when it closes the descriptor, so the value set inside the loop survives the return. A complete run does not touch errno through the helper. A test should make a request return a positive value partway through a read and a write, then check the count and EIO, and also check that a request failing with -1 keeps its own errno. The errno passage in board.h names only the I2C transfers, read_psu and write_psu as setting it themselves, so it deserves a matching sentence later.

@@ -20,6 +20,15 @@
 
 int issue(const FdGuard &dev, unsigned long code, cpld_request &req) {
     return plat_ioctl(dev.get(), code, &req);
+}
+
+// One request of a run: true only at a result of zero. A positive result is
+// no failure to the system call layer, which leaves errno as it was, so EIO
+// is set for it here; a negative result keeps the errno it came with.
+bool issue_in_run(const FdGuard &dev, unsigned long code, cpld_request &req) {
+    int rc = issue(dev, code, req);
+    if (rc > 0) errno = EIO;
+    return rc == 0;
 }
 
 // The error line of a refused request; errno stays the request's.
@@ -60,14 +69,16 @@
 
 // The runs reuse one record and move its register number on after each
 // request; the 16-bit field wraps like the driver's register space. Unlike
-// the single-register operations they stop at any non-zero result.
+// the single-register operations they stop at any non-zero result. errno then
+// tells why the count is short: the failed request's own value, or EIO when
+// the driver answered with a positive result.
 int cpldRegRead(int reg, uint8_t *buf, int count) {
     FdGuard dev = FdGuard::open(CPLD_DEVICE_PATH, O_RDWR);
     if (!dev.valid()) return -1;
     cpld_request req = make_request(reg, 0, CPLD_DIR_READ);
     int done = 0;
     for (; done < count; ++done, ++req.reg) {
-        if (issue(dev, CPLD_IOC_READ_REG, req) != 0) break;
+        if (!issue_in_run(dev, CPLD_IOC_READ_REG, req)) break;
         buf[done] = req.value;
     }
     return done;
@@ -80,7 +91,7 @@
     int done = 0;
     for (; done < count; ++done, ++req.reg) {
         req.value = buf[done];
-        if (issue(dev, CPLD_IOC_WRITE_REG, req) != 0) break;
+        if (!issue_in_run(dev, CPLD_IOC_WRITE_REG, req)) break;
     }
     return done;
 }
